When the OSMesa peer cannot be set up, the reason it gives is close to useless. Any GL error during set-up ends as "the GL set-up failed", and a context that cannot be created reads the same as one that cannot be made current. The set-up also carries on after the first error. I want opening the peer to stop at the step that fails and to say which step that was and which GL error it met. For a texture, the reason should give its number and size. When set-up succeeds, the object must be drawn as before.

GlPeer::open does all of the set-up in one run. It creates the OSMesa context, groups the face corners by texture, uploads each texture, fills two buffers and then sets the fixed-function state. GL errors are looked at once, at the very end, where a single glGetError decides between true and the text "the GL set-up failed". That call does return the error code, but open only compares it with GL_NO_ERROR and drops it.

GL does not stop at an error. A call that fails records a flag, has no other effect in most cases, and later calls go on. So a texture refused early in the grouping loops is followed by every other upload, both buffers and all of the state calls before anyone learns of it. The flag that comes back at the end is the one recorded first, but by then nothing ties it to the call that raised it.

The first check has a similar weakness. OSMesaCreateContextExt returning null and OSMesaMakeCurrent returning false share one condition and one message. The two mean different things. The first says that the driver offers no such context. The second says that the context exists but cannot be bound to our 320x240 buffer. Whoever has to repair the environment needs to know which of them happened, so each gets its own sentence.

Textures are the likeliest place for an error that depends on the data. The texture loader accepts up to 65536 texels a frame and does not insist on powers of two, so a 65536x1 texture is legal for the engine. A GL renderer has its own limit for a side, GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger side with GL_INVALID_VALUE. That is a property of one texture and one renderer, and the message should say so.

Take that texture as entry 5 of TextureTable and suppose a renderer whose limit is 16384. Under the present lines glTexImage2D records GL_INVALID_VALUE, open continues to its end, and the caller receives "the GL set-up failed". Under the new lines uploadTexture compares the sides with the limit before it generates a name. It returns "texture 5 (65536x1 texels) is too large: this renderer takes at most 16384 texels a side", and no buffer is made. The caller gets false in both cases, so only the reason and the moment of stopping differ.

The explicit comparison is worth having beside the general error check, because GL_INVALID_VALUE alone does not separate an excessive side from other bad arguments. A renderer that refuses sides which are not powers of two would still be caught by the general check. A 24x24 texture at entry 3 would then give "uploading texture 3 (24x24 texels) failed: GL_INVALID_VALUE". I do not try to predict that case, since the renderer knows best what it accepts.

The general check is a small helper, stepDone. It reads glGetError, returns true when there is none, and otherwise writes the step, the word "failed" and the name of the error into *error. It uses the same bool and error pointer as open, so each step can return at once. The names come from a short switch over the classic GL errors, and any other code is given as a number rather than hidden. One read per step is enough, because open returns on the first failure and the flag is never mixed with one from a later step.

An alternative is to keep the single check at the end and only append the name of the error. That is a tiny change, but GL_INVALID_VALUE without a place would still leave dozens of calls to search. A debug callback would give more detail, but it depends on an extension and on a debug context that OSMesa may not provide. Explicit checks between the steps work on every renderer that can run this code at all.

The texture upload currently sits inside the loops over passes and textures, as an argument of the Batch being built. Checking it there would mean leaving open from the middle of the grouping. I prefer to separate the two jobs. groupCorners only reads the object and TextureTable and returns the corners, the indices and the batches, without touching GL. open then walks the batches and uploads one texture for each. For this a Batch has to carry its TextureTable index, which also supplies the number in the message, and its GL name stays 0 until the upload has happened.

The grouping must not change, because it determines the drawing order. The passes still put textures with a drawMode below 2 first and the others second, entries are visited in table order, and a corner with the same vertex, u and v within one texture still shares an index. A texture without faces still gets no batch, and therefore no upload. Since the batches are walked in the order in which they were made, the textures are also uploaded in the same order as today.

The two buffers get one check each, with the size in the message, because running out of memory is the plausible failure there and the size is the first thing to look at. An object that yields 300 distinct corners needs 300 times 24, that is 7200 bytes, for the vertices. If glBufferData cannot provide them, the present text is again "the GL set-up failed", while the new one is "filling the vertex buffer (7200 bytes) failed: GL_OUT_OF_MEMORY". The index buffer and the glInterleavedArrays call are reported separately.

The state calls fall into four groups: the viewport and the projection, the clear colour with the depth test, texturing with shading, and finally culling with the alpha test and the blending. Each group ends in one check. A check after every single call would be noise, since these calls have constant arguments and hardly fail. Their order and arguments stay as they are, so the state that drawFrame starts from is unchanged. The extra glGetError calls run only inside open, not per frame, so they add nothing to the cost of drawing one.

One side effect concerns a failed open. Today state_->batches is filled while the textures are being uploaded, so it can hold batches even though open returns false. Now the batches are moved into the state only after both buffers and the vertex format are in place. A caller that ignored the false result after a texture or buffer failure would find no batches to draw. The context still belongs to State after any failure that follows its creation, so it is released as it would be today.

A test can force the size case without special hardware by giving one texture entry a side above the renderer's GL_MAX_TEXTURE_SIZE. It should check that open returns false and that the reason contains the entry number and both sides. A second test should open a normal object and compare the picture from readPicture with the one drawn today at a few angles, since the grouping now lives in its own function. The OSMesa and out-of-memory failures are hard to provoke on purpose, so I would leave those to review.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/osmesa.h>
@@ -33,12 +36,41 @@
 
 // The faces of one texture: a run of indices in the element buffer.
 struct Batch {
-    GLuint texture;
+    int entry;       // the texture's index in TextureTable
+    GLuint texture;  // its GL name, 0 until it is uploaded
     int32_t drawMode;
     bool cull;
     GLint first;
     GLsizei count;
 };
+
+// An object made ready for GL: the contents of the two buffers and the batches that draw them.
+struct Geometry {
+    std::vector<GlCorner> corners;
+    std::vector<GLuint> indices;
+    std::vector<Batch> batches;
+};
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Ends one step of the set-up: true when GL recorded no error since the step before, else false
+// with the step and the error in *error.
+bool stepDone(const std::string& step, std::string* error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    *error = step + " failed: " + glErrorName(code);
+    return false;
+}
 
 // The focal length the engine projects with: ProjectionLut[1] is focal * 65536.
 float engineFocal() { return float(ProjectionLut[1]) / 65536.0f; }
@@ -84,17 +116,27 @@
     return rgba;
 }
 
-GLuint uploadTexture(const Texture& t) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+// Uploads the texture of a batch and stores its GL name there; false with the reason in *error.
+bool uploadTexture(Batch& batch, std::string* error) {
+    const Texture& t = TextureTable[batch.entry];
+    const std::string label = "texture " + std::to_string(batch.entry) + " (" + std::to_string(t.width) + "x" +
+                              std::to_string(t.height) + " texels)";
+    GLint longestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    if (t.width > longestSide || t.height > longestSide) {
+        *error = label + " is too large: this renderer takes at most " + std::to_string(longestSide) +
+                 " texels a side";
+        return false;
+    }
+    glGenTextures(1, &batch.texture);
+    glBindTexture(GL_TEXTURE_2D, batch.texture);
     const std::vector<uint8_t> rgba = textureRgba(t);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    return name;
+    return stepDone("uploading " + label, error);
 }
 
 // A corner: model position, u/v in sixteenths of a texel as texture fractions, and the vertex's
@@ -107,6 +149,34 @@
                     float(v->x), float(v->y), float(v->z)};
 }
 
+// Corners grouped by texture, opaque and keyed textures before the averaged ones; a corner
+// with the same vertex and u/v as an earlier one of its texture is drawn from the same
+// index, so GL transforms each vertex about as often as ours does. Makes no GL call.
+Geometry groupCorners(const SceneObject& object) {
+    Geometry g;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int t = 0; t < kMaxTextures; ++t) {
+            const Texture& texture = TextureTable[t];
+            if ((texture.drawMode >= 2) != (pass == 1)) continue;
+            const auto first = GLint(g.indices.size());
+            std::map<std::tuple<const ProjectedVertex*, int16_t, int16_t>, GLuint> seen;
+            for (int32_t f = 0; f < object.faceCount; ++f) {
+                const MeshFace& face = object.faces[f];
+                if (face.texture != &texture) continue;
+                for (const FaceCorner& c : face.corner) {
+                    const auto [at, fresh] = seen.try_emplace({c.vertex, c.u, c.v}, GLuint(g.corners.size()));
+                    if (fresh) g.corners.push_back(corner(c, texture));
+                    g.indices.push_back(at->second);
+                }
+            }
+            const auto count = GLsizei(GLint(g.indices.size()) - first);
+            if (count == 0) continue;
+            g.batches.push_back(Batch{t, 0, texture.drawMode, texture.backfaceCull != 0, first, count});
+        }
+    }
+    return g;
+}
+
 }  // namespace
 
 Mat34 runningMatrix(int32_t angle, const SceneObject& object) {
@@ -131,67 +201,54 @@
 bool GlPeer::open(const SceneObject& object, std::string* error) {
     object_ = &object;
     state_->context = OSMesaCreateContextExt(OSMESA_RGB_565, 16, 0, 0, nullptr);
-    if (state_->context == nullptr ||
-        !OSMesaMakeCurrent(state_->context, state_->colour.data(), GL_UNSIGNED_SHORT_5_6_5, kWidth, kHeight)) {
-        *error = "OSMesa cannot make a 320x240 RGB565 context with a 16-bit depth buffer";
+    if (state_->context == nullptr) {
+        *error = "OSMesa cannot create an RGB565 context with a 16-bit depth buffer";
         return false;
     }
-    // Corners grouped by texture, opaque and keyed textures before the averaged ones; a corner
-    // with the same vertex and u/v as an earlier one of its texture is drawn from the same
-    // index, so GL transforms each vertex about as often as ours does.
-    std::vector<GlCorner> corners;
-    std::vector<GLuint> indices;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int t = 0; t < kMaxTextures; ++t) {
-            const Texture& texture = TextureTable[t];
-            if ((texture.drawMode >= 2) != (pass == 1)) continue;
-            const auto first = GLint(indices.size());
-            std::map<std::tuple<const ProjectedVertex*, int16_t, int16_t>, GLuint> seen;
-            for (int32_t f = 0; f < object.faceCount; ++f) {
-                const MeshFace& face = object.faces[f];
-                if (face.texture != &texture) continue;
-                for (const FaceCorner& c : face.corner) {
-                    const auto [at, fresh] = seen.try_emplace({c.vertex, c.u, c.v}, GLuint(corners.size()));
-                    if (fresh) corners.push_back(corner(c, texture));
-                    indices.push_back(at->second);
-                }
-            }
-            if (GLint(indices.size()) == first) continue;
-            state_->batches.push_back(Batch{uploadTexture(texture), texture.drawMode, texture.backfaceCull != 0,
-                                            first, GLsizei(GLint(indices.size()) - first)});
-        }
-    }
+    if (!OSMesaMakeCurrent(state_->context, state_->colour.data(), GL_UNSIGNED_SHORT_5_6_5, kWidth, kHeight)) {
+        *error = "OSMesa cannot make its context current on a 320x240 RGB565 buffer";
+        return false;
+    }
+    Geometry geometry = groupCorners(object);
+    for (Batch& b : geometry.batches) {
+        if (!uploadTexture(b, error)) return false;
+    }
+    const auto cornerBytes = GLsizeiptr(geometry.corners.size() * sizeof(GlCorner));
+    const auto indexBytes = GLsizeiptr(geometry.indices.size() * sizeof(GLuint));
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(GlCorner)), corners.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, cornerBytes, geometry.corners.data(), GL_STATIC_DRAW);
+    if (!stepDone("filling the vertex buffer (" + std::to_string(cornerBytes) + " bytes)", error)) return false;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, geometry.indices.data(), GL_STATIC_DRAW);
+    if (!stepDone("filling the index buffer (" + std::to_string(indexBytes) + " bytes)", error)) return false;
     glInterleavedArrays(GL_T2F_C4UB_V3F, 0, nullptr);
+    if (!stepDone("setting the vertex format", error)) return false;
+    state_->batches = std::move(geometry.batches);
 
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projectionMatrix().data());
     glMatrixMode(GL_MODELVIEW);
+    if (!stepDone("setting the viewport and the projection", error)) return false;
     glClearColor(0, 0, 0, 1);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
+    if (!stepDone("setting the clear colour and the depth test", error)) return false;
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glShadeModel(GL_SMOOTH);
     glDisable(GL_DITHER);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    if (!stepDone("setting the texturing and the shading", error)) return false;
     // Ours keeps faces that run counter-clockwise on the screen.
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
     glAlphaFunc(GL_GREATER, 0.5f);
     glBlendColor(0.5f, 0.5f, 0.5f, 0.5f);
     glBlendFunc(GL_CONSTANT_COLOR, GL_CONSTANT_COLOR);
-    if (glGetError() != GL_NO_ERROR) {
-        *error = "the GL set-up failed";
-        return false;
-    }
-    return true;
+    return stepDone("setting the culling, the alpha test and the blending", error);
 }
 
 std::string GlPeer::renderer() const {
